The portable resonator code takes a 64-bit product and a 64-bit shift for each lane and sample, and moves one state into the other after every step. Builds for processors other than x86 have no other kernel to fall back on, and the per-sample StepResonators does the same 64-bit work on x86 too. Please make the state recurrence in both places run on 32-bit arithmetic, and spare the portable kernel the state copy wherever frames can be taken in pairs. States and the returned energy must stay bit-identical for even and odd frame counts.

The portable kernel keeps `coef` as `std::int64_t`, multiplies it by the 32-bit state `a1`, shifts the 64-bit product right by 14, adds `x`, subtracts `a2` and lets `Wrap32` cut the sum to 32 bits. `StepResonators` writes out the same formula a second time on the bank's own arrays. Both are correct, but they compute up to 47 bits of product only to keep 32 bits of the sum.

That width matters because of where the code runs. The opening comment says that outside x86 builds every kernel value runs the portable code, so this loop is the whole filter bank there. On a 32-bit processor a 64-bit product and shift take several instructions. On a processor with vector registers, 64-bit lanes halve the number of filters that a compiler can put in one register. I have no timings, so the gain still has to be measured on a real target, but the width is plainly more than the result needs.

The states wrap modulo 2^32, so I only need the low 32 bits of `(c * a) >> 14`. Simply multiplying in 32 bits would be wrong, because the shift brings down bits 32 to 45 of the product. Splitting the state solves this. With `high = a >> 14` and `low = a & 0x3fff`, `a` equals `high * 2^14 + low`, so the shifted product is exactly `c * high + ((c * low) >> 14)`. The first term is a whole multiple of 2^14 before the shift, so no rounding is lost or gained.

The two partial products have different ranges. `low` is at most 16383 and a 16-bit coefficient is at most 32768 in magnitude, so `c * low` stays below 2^29 and is safe as a signed product. `c * high` can reach 2^32, which would be signed overflow, so I take it in `std::uint32_t`, where wrapping is defined and is the reduction I want anyway. The sum with `x` and `a2` is unsigned for the same reason. `Wrap32` still does the final conversion to signed, so the wrap rule stays in one place.

For an ordinary step, take coefficient 32767, `a1` 100000, `a2` 50000 and `x` 100. The present line computes 3276700000, shifts it to 199993 and stores 150093. That product already exceeds a signed 32-bit value. Under the split, `high` is 6 and `low` is 1696, so the parts are 196602 and 3391. They add up to 199993 again, and the new state is 150093.

Negative states are where such a split usually goes wrong, because the shift rounds towards minus infinity. With coefficient 3 and `a1` -1, the present product is -3 and the shift gives -1. In the new form `high` is -1 and `low` is 16383, so the parts are -3 and 49149 >> 14, which is 2, and the sum is again -1. At the far end, coefficient -32768 with `a1` at -2147483648 shifts to 2^32 today, which `Wrap32` turns into 0 when `x` and `a2` are zero. The unsigned product of -32768 and -131072 wraps to 0 directly.

The other avoidable cost is `a2[j] = a1[j]` after every sample. If I take two frames per pass, the first step can write the newest state over `a2`, whose old value is no longer needed, and the second step can write over `a1`. After the pair, `a1` holds the latest value and `a2` the one before it, as the write-back into `s1` and `s2` expects. With coefficient 16384, zero states and samples 1000 and 500, today's loop ends with `a1` 1500 and `a2` 1000. The paired form stores 1000 in `a2`, then 1500 in `a1`, which is the same pair.

An odd frame count leaves one frame, which goes through a single step with the usual shift of states. The paired loop runs only while at least two frames remain, so it never reads `p + frameBytes` beyond the last frame. The caller is responsible for keeping reads inside its buffer, and the new loop reads the same frames as before. A count of one skips the paired loop, and a count of zero would do nothing.

The energy has to keep its 64-bit sum. `x` becomes a 32-bit value, since that is what `Reader::Read` returns, but a difference of two 16-bit channels can reach 65535, and its square does not fit a signed 32-bit integer. I therefore widen `x` before squaring it. The additions are all of integers, so grouping two squares per pass cannot alter the total.

I considered a vector kernel for another processor family instead. That would probably need its own kernel value and its own support check, and it would help one family only. Plain 32-bit C++ helps wherever the portable code runs and leaves the choice of kernel alone. I also want the recurrence written once, so the leftover frame and `StepResonators` share one small step function, which rests on the same state formula as the paired loop.

The tests I know of already run split blocks starting with 377 frames, and compare a 441-frame run with repeated `StepResonators` calls, so odd counts get exercised. Since both sides of that second comparison now share their arithmetic wherever the portable kernel is the fastest supported, a test should also pin the kernel to the plain 64-bit formula. Good inputs are the extreme coefficients, states near both ends of the 32-bit range, small negative states, and runs of one, two and three frames with both channel readers.

@@ -4,6 +4,8 @@
  * the kernel explicitly; outside x86 builds, every kernel value runs the portable code. A run
  * takes one group at a time through all frames, keeping its states in locals, and writes them back
  * at the end. StepResonators applies the same recurrence for a single sample across every lane.
+ * The portable kernel and StepResonators update the states with 32-bit arithmetic; the energy is
+ * summed at 64 bits.
  */
 #include "resonator_bank.h"
 
@@ -12,12 +14,35 @@
 namespace dialwatch {
 namespace {
 
-// Plain C++ kernel: eight independent recurrences per sample.
+// The low 32 bits of (c * a) >> 14 for a 16-bit c, without a 64-bit product. With
+// a = high * 2^14 + low and low in 0..16383, the shifted product is exactly
+// c * high + ((c * low) >> 14). c * low stays below 2^29 in magnitude; c * high can reach 2^32, so
+// it is taken unsigned and wraps. For example, c 3 and a -1 give -3 + (49149>>14) = -1.
+inline std::uint32_t ScaledProduct(std::int32_t c, std::int32_t a) {
+    const std::int32_t high = a >> 14;
+    const std::int32_t low = a & 0x3fff;
+    return static_cast<std::uint32_t>(c) * static_cast<std::uint32_t>(high) +
+           static_cast<std::uint32_t>((c * low) >> 14);
+}
+
+// The state that follows a1 (latest) and a2 (the one before) for sample x, modulo 2^32.
+inline std::int32_t NextState(std::int32_t c, std::int32_t x, std::int32_t a1, std::int32_t a2) {
+    return Wrap32(static_cast<std::uint32_t>(x) + ScaledProduct(c, a1) - static_cast<std::uint32_t>(a2));
+}
+
+// One sample through one lane, with the states shifted along.
+inline void StepLane(std::int32_t c, std::int32_t x, std::int32_t& a1, std::int32_t& a2) {
+    const std::int32_t s = NextState(c, x, a1, a2);
+    a2 = a1;
+    a1 = s;
+}
+
+// Plain C++ kernel: eight independent recurrences, two samples per pass.
 template <class Reader, bool kEnergy>
 struct PortableGroup {
     static std::int64_t Run(const std::int16_t* c, std::int32_t* s1, std::int32_t* s2, const unsigned char* p,
                             int frameBytes, long frames) {
-        std::int64_t coef[kLanesPerGroup];
+        std::int32_t coef[kLanesPerGroup];
         std::int32_t a1[kLanesPerGroup];
         std::int32_t a2[kLanesPerGroup];
         for (int j = 0; j < kLanesPerGroup; ++j) {
@@ -26,16 +51,25 @@
             a2[j] = s2[j];
         }
         std::int64_t energy = 0;
-        for (long k = 0; k < frames; ++k, p += frameBytes) {
-            const std::int64_t x = Reader::Read(p);
-            if (kEnergy) energy += x * x;
+        long k = 0;
+        // The first step of a pair overwrites a2 with the newest state and the second overwrites a1,
+        // so after both a1 is the latest again and nothing is copied.
+        for (; frames - k >= 2; k += 2, p += 2 * frameBytes) {
+            const std::int32_t x0 = Reader::Read(p);
+            const std::int32_t x1 = Reader::Read(p + frameBytes);
+            // A channel difference can reach 65535, so the squares are taken at 64 bits.
+            if (kEnergy) energy += static_cast<std::int64_t>(x0) * x0 + static_cast<std::int64_t>(x1) * x1;
             for (int j = 0; j < kLanesPerGroup; ++j) {
-                // The product is taken at 64 bits. A 16-bit coefficient times a 32-bit state stays
-                // below 2^47, so only Wrap32 reduces the sum modulo 2^32. For example, c 16384 and
-                // a1 1000 give (16384*1000)>>14 = 1000.
-                const std::int32_t s = Wrap32(x + ((coef[j] * a1[j]) >> 14) - a2[j]);
-                a2[j] = a1[j];
-                a1[j] = s;
+                a2[j] = NextState(coef[j], x0, a1[j], a2[j]);
+                a1[j] = NextState(coef[j], x1, a2[j], a1[j]);
+            }
+        }
+        // An odd count leaves one frame.
+        if (k < frames) {
+            const std::int32_t x = Reader::Read(p);
+            if (kEnergy) energy += static_cast<std::int64_t>(x) * x;
+            for (int j = 0; j < kLanesPerGroup; ++j) {
+                StepLane(coef[j], x, a1[j], a2[j]);
             }
         }
         for (int j = 0; j < kLanesPerGroup; ++j) {
@@ -92,10 +126,7 @@
 void StepResonators(const ResonatorBank& bank, std::int32_t x) {
     const int lanes = bank.groups * kLanesPerGroup;
     for (int j = 0; j < lanes; ++j) {
-        const std::int64_t product = static_cast<std::int64_t>(bank.coefficients[j]) * bank.state1[j];
-        const std::int32_t s = Wrap32(x + (product >> 14) - bank.state2[j]);
-        bank.state2[j] = bank.state1[j];
-        bank.state1[j] = s;
+        StepLane(bank.coefficients[j], x, bank.state1[j], bank.state2[j]);
     }
 }
 
